The benchmark works out elapsed milliseconds in two separate places in runOnce, once for each placement phase and once for the whole run. Each place spells out its own clock readings and its own conversion. The two figures are meant to be compared, so they should be measured by one shared definition. The reported figures must keep their meaning, and the timed work must stay the same.

In runOnce the same measurement is written twice. The phase wrapper reads std::chrono::steady_clock, calls phase(), reads the clock again and adds the difference to spent as a std::chrono::duration<double, std::milli>. Further down, the whole run does the same around BeginRun and SchedulingThread, but keeps a separate end variable and converts three lines later, after the placed and total counters are read. Nothing is wrong with either figure today. The weakness is that the phase times are parts of the run time, yet a change of clock or unit in one place would leave the other behind without any compile error.

I want one small function template, elapsedMs, that takes a callable, runs it between two steady_clock readings and returns the milliseconds as a double. A helper that only converts two time points would share the conversion, but each caller would still have to place its own readings correctly. Passing the work in makes the timed region explicit: whatever is inside the callable is timed, and nothing else is. A scope guard that writes to a double in its destructor would also work, but it hides the moment of the second reading, and it would record a time even when the work throws. A template also lets the run's lambda be passed without wrapping it in a std::function.

The phase wrapper then reduces to spent += elapsedMs(phase). The captured phase is const inside the lambda, because the lambda is not mutable. A const reference parameter therefore suits it, since std::function can be called through const. The wrapper must keep adding to spent instead of assigning, so that a phase called more than once still accumulates its time. For the whole run, the lambda captures engine by reference and holds just the two calls, so the comment above it about what is timed remains true. The counters are still read after the second clock reading, and the save still comes after that.

As an example, take a phase that starts when the clock stands at 10.0 ms and ends at 12.5 ms, with spent at 0. The present lines add 2.5, and the new ones add the 2.5 that elapsedMs returns. A second call lasting 1.5 ms brings spent to 4.0 either way. If BeginRun and SchedulingThread together take 1234.5 ms, result.ms is 1234.5 in both versions. If a phase throws, the exception leaves before the second reading and spent is untouched, as it is now.

The helper can stay in this file, and <chrono> is already in use here, so no other file has to follow. Exact durations vary between runs, so a test should not compare them. What is worth checking is that, with a fixed seed, the placed and total counts are the same before and after, and that the phase times together do not exceed the run time, since the phases run inside it.

@@ -50,6 +50,17 @@
     std::array<double, kPaikePhaseCount> phaseMs{};
 };
 
+// Runs the work once and returns the time it took, in milliseconds. The phase times and the time
+// of a whole run are both measured here, so that they can be compared.
+template <class Work>
+double elapsedMs(const Work& work) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point start = SteadyClock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = SteadyClock::now() - start;
+    return elapsed.count();
+}
+
 // Each run creates a new engine on the same connection. Without --save nothing is written, so
 // every repeat starts from the same file.
 RunResult runOnce(platform::db::Connection& db, int speed, bool save) {
@@ -74,21 +85,18 @@
         if (!phase)
             continue;
         engine.SetPhase(PaikePhase(i), [phase, &spent = result.phaseMs[size_t(i)]] {
-            const auto start = std::chrono::steady_clock::now();
-            phase();
-            spent += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            spent += elapsedMs(phase);
         });
     }
 
     // Only BeginRun and SchedulingThread are timed. Loading the tables and saving the result fall
     // outside.
-    const auto start = std::chrono::steady_clock::now();
-    engine.BeginRun();
-    engine.SchedulingThread();
-    const auto end = std::chrono::steady_clock::now();
+    result.ms = elapsedMs([&engine] {
+        engine.BeginRun();
+        engine.SchedulingThread();
+    });
     result.placed = engine.m_Progress.nPlaced.load();
     result.total = engine.m_Progress.nTotal.load();
-    result.ms = std::chrono::duration<double, std::milli>(end - start).count();
     if (save && !engine.SaveSchedulingResult())
         throw std::runtime_error("the result could not be saved");
     return result;
